When a table cell is set to a text shorter than the cell, the spare width always goes after the text, whatever the column's alignment. A number in a `---:` column ends up at the left edge of its cell, so the raw markdown stops lining up with the delimiter row. Place the new text by its column's alignment: at the right for `--:`, in the middle for `:-:`, at the left otherwise. The cell must keep its width. The first cell of a row without an opening pipe should stay at the left, because spaces there read as indentation.

When `updateCell` changes a cell that exists, it builds the replacement from the normalized text with one space on each side, or a single space if the text is empty. If that is shorter than `cell.length`, it appends spaces until the old width is reached. The pipes after the cell therefore do not move, which is the purpose of the padding.

The weakness is that the spare width always goes to the end. That is right for a column whose delimiter cell is `---` or `:--`, but a delimiter cell of `---:` says that the column is right-aligned. Somebody who keeps the source lined up writes the numbers of such a column against the right pipe. One change to a shorter value then leaves that value against the left pipe, and the raw table no longer matches its own delimiter row.

Take a right-aligned column with a cell of ` 1250 `, which is 6 units wide, and set it to `7`. The present code makes ` 7 `, which is 3 units, and appends 3 spaces, so the result is one space, the digit and four spaces. What I want is four spaces, the digit and one space. The length is still 6, so the following pipes stay put exactly as they do today.

For a centred column, take a cell 7 units wide, holding `abc` with two spaces on each side. Setting it to `x` gives 4 spare units, and the present code puts them all after the text, which leaves one space before `x` and five after it. Splitting them evenly gives three spaces on each side. With `xy` the spare width is 3, which cannot be halved, so one unit goes before and two go after. I put the odd unit after the text, so a centred cell leans towards the left by at most one unit.

The alignment has to come from somewhere, and the delimiter row is the only place where markdown states it. The token holds that row as `token.table()[1]`, with the range of each cell, so I can slice the delimiter cell out of `noteText` whenever a cell is updated. This needs no new parameter, and callers such as the write-back code in the editor keep calling `updateCell` as they do now.

The alternative that the code itself suggests is to infer the side from the old cell's padding, because that text is already at hand. I reject it because the usual tight cell, such as ` 1250 `, has one space on each side and says nothing about alignment. A guess would also depend on whatever the last change left behind, so a cell that was once padded on the wrong side would stay wrong. The delimiter row gives the same answer every time.

Reading the delimiter cell needs some care. I trim spaces and tabs, take off one colon at each end if it is there, and require that what remains is a non-empty run of dashes. A closing colon alone means right, both colons mean centre, and everything else counts as left. The check for dashes matters because a token can be older than the text, so its delimiter range may cover unrelated characters. Something like `b:` then does not pass for a right-aligned column.

There are also cases where no delimiter cell can be read: a table of fewer than two rows, a delimiter row shorter than the changed row, or a delimiter range that reaches beyond the text. I could refuse the change in the last case, but the delimiter cell only decides how the spaces are shared out, not where the text is written. Falling back to left alignment gives the padding that the present code produces, which is the milder outcome.

One case needs an exception. A row such as `quantity|12` has no opening pipe, so its first cell begins the row. If its column is right-aligned and the cell is set to `x`, the spare width is 5 units, and putting it in front would start the row with six spaces. `insertColumn` already treats spaces in that position as indentation and adds a pipe to avoid the problem. Markdown commonly reads four or more leading spaces as a code block, so the table could break at that row. For such a cell I keep the text at the left, and the result is what the present code gives: one space, `x` and six spaces.

To detect that case I need to know whether a pipe stands directly before the cell. `insertColumn` already asks this question with its tests on `first`: that it is above zero, that it is within the text, and that the unit before it is a pipe. I move the three tests into one helper and let both functions use it. The condition for `needsLeadingPipe` is then the exact negation of the helper for index 0, so inserting a column gives the same result as before. The remark about testing the bounds before the lookup moves along with the tests.

The padding itself becomes a small function that takes the content, the width and the alignment. It builds the spaced text as today, takes the spare width as zero when the text is as long as the cell or longer, and decides how much of the spare width goes in front. With left alignment nothing goes in front, so the output for plain columns is identical to the present one. A text too long for the cell still gets one space on each side and nothing more, whatever the alignment is.

An emptied cell needs no special treatment. Its content is one space and the padding is spaces too, so each alignment gives the same string of the old width, or one space for a cell of zero width. The comparison just before the replacement also stays as it is: it ignores padding, so setting a cell to the text it already has still returns no change. That means a cell is not moved to its proper side merely because somebody confirmed its text. I think that is right, because an unchanged value should not alter the note.

Width is still counted in UTF-16 units, as `cell.length` and the size of the string already are. Wide characters can therefore look slightly off in a monospaced view, but that is equally true of the present padding. Header cells go through the same code as body cells, so a header in a right-aligned column follows the alignment as well, which is also how such a column is normally rendered.

Tests should pin the right-aligned example and both centred ones with their exact strings, and check that each replacement is as long as the cell. One test should cover `:--` and `---` to show that they still pad at the end, and another a text longer than its cell in a right-aligned column. The first cell of a row without an opening pipe deserves its own case, next to a second cell in the same row that does follow its alignment. Existing tests that shorten a cell in a right-aligned or centred column would expect the old spacing, so that still has to be checked; tests on plain columns should be unaffected.

@@ -4,7 +4,8 @@
  * operations gather an edit for each row that needs one and fold them through combined into a
  * single replacement of the whole table. Token and cell ranges are offsets into the whole note,
  * valid only for the text they were made from, so they are checked against the current text before
- * an edit is returned. Nothing is kept between calls.
+ * an edit is returned. The text of a changed cell is placed by the alignment that the delimiter row
+ * gives its column. Nothing is kept between calls.
  */
 #include "markdown/MarkdownTableEdit.h"
 
@@ -37,6 +38,36 @@
     return text.sliced(start, end - start);
 }
 
+// Where the text of a column stands within its cells. A column whose delimiter cell has no colons
+// counts as left.
+enum class ColumnAlignment {
+    left,
+    center,
+    right,
+};
+
+// Reads a delimiter cell: "--:" is right, ":-:" is center, and "---" and ":--" are left. Anything
+// other than dashes between the colons is no delimiter cell, as when a token older than the text
+// points at other characters, and counts as left too.
+ColumnAlignment alignmentOf(QStringView delimiterCell) {
+    QStringView dashes = trimmedSpacesAndTabs(delimiterCell);
+    const bool opensWithColon = dashes.startsWith(u':');
+    if (opensWithColon) {
+        dashes = dashes.sliced(1);
+    }
+    // Tested after the first colon is gone, so a lone ":" is not counted at both ends.
+    const bool closesWithColon = dashes.endsWith(u':');
+    if (closesWithColon) {
+        dashes.chop(1);
+    }
+    const bool onlyDashes =
+        !dashes.isEmpty() && std::ranges::all_of(dashes, [](QChar c) { return c == u'-'; });
+    if (!onlyDashes || !closesWithColon) {
+        return ColumnAlignment::left;
+    }
+    return opensWithColon ? ColumnAlignment::center : ColumnAlignment::right;
+}
+
 bool isTable(const MDToken& token) {
     return token.kind() == MDTokenKind::table;
 }
@@ -51,6 +82,13 @@
 // An empty range at the very end of the text passes.
 bool liesIn(Range range, QStringView text) {
     return range.location >= 0 && range.length >= 0 && range.end() <= text.size();
+}
+
+// Whether a pipe stands directly before the cell. It does not for the first cell of a row such as
+// "a|b", where spaces at the cell's start would read as the row's indentation. The tests on the
+// location come before the lookup so that it stays within the text.
+bool hasPipeBefore(QStringView text, Range cell) {
+    return cell.location > 0 && cell.location <= text.size() && text[cell.location - 1] == u'|';
 }
 
 // The length of the line break that starts at index: 2 for "\r\n", which is
@@ -69,6 +107,29 @@
         return 0;
     }
     return text[index - 1] == u'\n' && index >= 2 && text[index - 2] == u'\r' ? 2 : 1;
+}
+
+// The content with a space on each side, widened to width with more spaces on the side or sides
+// that the alignment leaves free. A content too long for the width is not cut.
+QString paddedCell(const QString& content, qsizetype width, ColumnAlignment alignment) {
+    // An emptied cell keeps at least one space between its pipes.
+    const QString cell = content.isEmpty() ? u" "_qs : u' ' + content + u' ';
+    // Padding to the old width keeps the pipes after the cell where they are: " abc " (5 units)
+    // set to "x" leaves two spare units, giving " x   " on the left and "   x " on the right.
+    const qsizetype spare = std::max<qsizetype>(width - cell.size(), 0);
+    qsizetype before = 0;
+    switch (alignment) {
+    case ColumnAlignment::left:
+        break;
+    case ColumnAlignment::center:
+        // An odd spare unit goes after the text.
+        before = spare / 2;
+        break;
+    case ColumnAlignment::right:
+        before = spare;
+        break;
+    }
+    return QString(before, u' ') + cell + QString(spare - before, u' ');
 }
 
 // Whether the line holding cell still contains a "|" once deleted is gone.
@@ -88,6 +149,19 @@
 // condition.
 qsizetype bodyRowCount(const MDToken& token) {
     return token.table().size() - 2;
+}
+
+// The alignment that the delimiter row gives a column. A column without a readable delimiter cell
+// counts as left: the alignment only shares out spaces, so it is no reason to refuse an edit.
+ColumnAlignment columnAlignment(const MDToken& token, qsizetype column, QStringView text) {
+    if (token.table().size() < 2 || column >= token.table()[1].size()) {
+        return ColumnAlignment::left;
+    }
+    const Range delimiter = token.table()[1][column].range;
+    if (!liesIn(delimiter, text)) {
+        return ColumnAlignment::left;
+    }
+    return alignmentOf(text.sliced(delimiter.location, delimiter.length));
 }
 
 // The delimiter cell of a new column, spaced as the delimiter cell it goes
@@ -140,14 +214,12 @@
         if (trimmedSpacesAndTabs(noteText.sliced(cell.location, cell.length)) == newText) {
             return std::nullopt;
         }
-        // An emptied cell keeps at least one space between its pipes.
-        QString replacement = newText.isEmpty() ? u" "_qs : u' ' + newText + u' ';
-        // Pads to the old width: " abc " (5 units) set to "x" gives " x " plus two spaces, so the
-        // pipes after it do not move.
-        if (replacement.size() < cell.length) {
-            replacement.append(QString(cell.length - replacement.size(), u' '));
-        }
-        return MarkdownTableEdit{cell, replacement};
+        // Without a pipe before it, the cell begins its row, and padding in front of the text
+        // would indent the row. Such a cell keeps its text at the left in any column.
+        const ColumnAlignment alignment = hasPipeBefore(noteText, cell)
+                                              ? columnAlignment(token, column, noteText)
+                                              : ColumnAlignment::left;
+        return MarkdownTableEdit{cell, paddedCell(newText, cell.length, alignment)};
     }
     // A token older than the text may have its last cell elsewhere; then the
     // edit is refused rather than written at a stale place.
@@ -264,12 +336,10 @@
         }
         if (index < cells.size()) {
             const qsizetype at = cells[index].range.location;
-            const qsizetype first = cells.front().range.location;
             // A row such as "a|b" has no opening pipe. Without one, the blank cell's spaces would
             // read as indentation before the row's first pipe, and the row would gain no column.
-            // The tests on first come before the lookup so that it stays within the text.
-            const bool needsLeadingPipe = index == 0 && (first <= 0 || first > noteText.size() ||
-                                                         noteText[first - 1] != u'|');
+            const bool needsLeadingPipe =
+                index == 0 && !hasPipeBefore(noteText, cells.front().range);
             edits.append(
                 {Range(at, 0), (needsLeadingPipe ? u"|"_qs : QString()) + cellText + u'|'});
         } else {
